The icon extractor of a folder ignores GIL_OPENICON. A caller that passes the flag to GetIconLocation gets the same answer as one that does not, and Extract then draws the closed folder, so an expanded folder in a tree cannot show its open picture this way.

A request with GIL_OPENICON should lead to the open picture when the caller passes the answered index on to Extract with the item's parsing name. For a folder that index is 1, and Extract draws the open picture for it. Files, items without an open form, and requests without the flag keep their present answers.

GetIconLocation takes the GIL_ flags as its first parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. Whatever the caller asks for, the method ends by setting `*index` to 0 and the answer flags to either 0 or GIL_NOTFILENAME. GIL_OPENICON is the flag with which a shell caller asks for the open form of a folder, and here it is silently dropped.

The second step repeats the loss. For an item that is not a file, IconAt compares the location with the item's parsing name and then calls `IconOf(item_, false)`. The second argument is the request for the open form, and it is a constant. The `index` parameter is not consulted in that branch at all. So even a caller that knows exactly what it wants has no way to obtain the open picture from this object.

The root of the problem is that the two steps are separate calls and only the first one receives the flags. Extract gets a location, an index and sizes. Something that GetIconLocation answers therefore has to carry the choice over. The location text is a poor candidate: for items other than files it is the fixed text `*`, while the branch in IconAt expects the parsing name, so callers do not simply hand the text back. The index is the natural carrier, since choosing among several pictures at one location is what an index is for.

The obvious alternative is to remember the flag in a member during GetIconLocation and read it in Extract. I do not want that. It makes the result of Extract depend on which call came before it, so two callers that share one extractor could get each other's picture. It also leaves the answered location and index identical for the open and the closed form, and a caller that keeps icons by location and index would then confuse the two. An index of its own for the open picture avoids both problems and needs no new state in the object.

I therefore give the closed picture index 0 and the open picture index 1. Zero has to stay the closed one, because that is what GetIconLocation answers today and what callers already pass on. A small helper, `PictureIndex`, turns the flags into one of the two values, and a second helper, `SystemPicture`, holds the comparison of names and the drawing that the branch in IconAt does now, with the index taken into account.

Take the folder `C:\Folder` as an example. Today GetIconLocation with GIL_OPENICON, which is 0x0001, answers `*`, index 0 and GIL_NOTFILENAME. Extract with `C:\Folder`, index 0 and sizes of 32 and 16 reaches `IconOf(item_, false)` for both icons and draws the closed folder twice. With the new behaviour the same first call answers `*`, index 1 and GIL_NOTFILENAME. Extract with `C:\Folder` and index 1 then asks IconOf for the open form, so both the large and the small icon show the open folder. Without the flag, the first call still answers index 0, and the second still draws the closed folder.

Not every item outside the file branch has an open form. The declaration of IconOf says that items other than folders look the same open or closed. For such an item I want GetIconLocation to keep answering 0 even with GIL_OPENICON, because a second index for an identical picture would only mislead a caller that tells icons apart by index. `PictureIndex` finds this out by asking IconOf for both forms and comparing the kinds. That keeps the knowledge of which items open in IconOf, instead of repeating a rule about item kinds here. The two calls happen only when the flag is set, so an ordinary request pays nothing for them.

The flags are a bit set, so the test has to be a mask and not an equality. GIL_FORSHELL is 0x0002 and may well be combined with GIL_OPENICON, which gives 0x0003. That value must lead to the open picture too, while 0x0002 alone must lead to the closed one. `flags & GIL_OPENICON` handles both cases.

Extract accepts any index today for items that are not files, and I keep that tolerance. Rejecting unknown indexes would be stricter, but it would turn a call that now yields an icon into one that yields none, which nobody needs for this fix. So just index 1 selects the open form, and any other value draws the closed picture as before. A caller that happened to pass 1 for a folder does see a different picture, and that is the one visible change in Extract. For a drive, index 1 should still give the drive's usual picture, since IconOf has no other form for it.

Files need care of a different kind. Their index refers to an icon inside the file at the answered path, so an answer of 1 would probably point past the only icon there. For that reason GetIconLocation consults `PictureIndex` just for items that are not files, and a file answers 0 whatever the flags say. The file part of IconAt keeps passing the caller's index through to the extraction call, where it has its own meaning.

GIL_OPENICON is declared in `shell/ShellFolder.h`, which already arrives through `NamespaceContents.h`. I include it directly all the same, because this file now uses the constant by name. The comment at the top also needs a sentence about the two pictures, since the reason why an index stands for open or closed is not obvious from either method alone.

A test should pin the whole round trip for a real folder: GetIconLocation with GIL_OPENICON answers index 1, the same call without it answers 0, and Extract with each index and the parsing name gives pictures that differ. Beside that I would check the combination with GIL_FORSHELL, a drive that answers 0 with the flag set, and a file that also answers 0 with it. A location other than the parsing name must still yield no icon at index 1, as it does at index 0.

@@ -2,7 +2,9 @@
  * Gives the icon of one namespace item in the two steps of IExtractIconW: GetIconLocation names a
  * source, and Extract makes icons from a location. A file's source is its own path, read by
  * PrivateExtractIconsW. Other items have no icon file, so their location is marked GIL_NOTFILENAME
- * and their pictures come from the system images.
+ * and their pictures come from the system images. A folder has two of them, closed and open: only
+ * GetIconLocation is told which one is wanted (GIL_OPENICON), so the index it answers carries the
+ * choice over to Extract.
  */
 #include "ItemIconExtractor.h"
 
@@ -14,6 +16,7 @@
 #include "crt/ErrorCodes.h"
 #include "gdi/IconExtraction.h"
 #include "gdi/Images.h"
+#include "shell/ShellFolder.h"
 
 namespace shell {
 
@@ -22,6 +25,31 @@
 constexpr const char16_t* kNotAFile = u"*";
 // The system image list's small pictures serve sizes up to this; larger sizes get the large ones.
 constexpr int kSmallSystemIcon = 16;
+// The indexes of an item's system pictures, as GetIconLocation answers them and Extract takes them.
+constexpr int kClosedPicture = 0;
+constexpr int kOpenPicture = 1;
+
+// The index of the system picture that the GIL_ flags ask for. An item that looks the same open and
+// closed has one picture and so keeps one index, whatever the flags say.
+int PictureIndex(const ItemPath& item, UINT flags) {
+  if ((flags & GIL_OPENICON) == 0) {
+    return kClosedPicture;
+  }
+  const bool hasOpenForm = IconOf(item, true) != IconOf(item, false);
+  return hasOpenForm ? kOpenPicture : kClosedPicture;
+}
+
+// A new icon of the item's system picture at `index`; null when the location is not the item's
+// parsing name.
+HICON SystemPicture(const ItemPath& item, LPCWSTR location, UINT index, int size) {
+  const std::u16string name = DisplayNameOf(item, SHGDN_FORPARSING);
+  if (!crt::EqualsIgnoreAsciiCase(std::u16string_view(location), std::u16string_view(name))) {
+    return nullptr;
+  }
+  // Any index but the open picture's gives the closed one, so no index is refused here.
+  const bool open = static_cast<int>(index) == kOpenPicture;
+  return NewSystemIcon(IconOf(item, open), size <= kSmallSystemIcon);
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
   return !item_.empty() && item_.back().kind == ItemKind::Entry && !item_.back().folder;
 }
 
-HRESULT ItemIconExtractor::GetIconLocation(UINT, LPWSTR location, UINT size, int* index, UINT* answerFlags) {
+HRESULT ItemIconExtractor::GetIconLocation(UINT flags, LPWSTR location, UINT size, int* index, UINT* answerFlags) {
   if (location == nullptr || index == nullptr || answerFlags == nullptr) {
     return E_INVALIDARG;
   }
@@ -53,8 +81,10 @@
   }
   text.copy(location, text.size());
   location[text.size()] = u'\0';
-  *index = 0;
-  *answerFlags = IsFile() ? 0 : GIL_NOTFILENAME;
+  // A file's index counts the icons inside the file, so the open form must not change it.
+  const bool file = IsFile();
+  *index = file ? 0 : PictureIndex(item_, flags);
+  *answerFlags = file ? 0 : GIL_NOTFILENAME;
   return S_OK;
 }
 
@@ -63,10 +93,7 @@
     return nullptr;
   }
   if (!IsFile()) {
-    const std::u16string name = DisplayNameOf(item_, SHGDN_FORPARSING);
-    return crt::EqualsIgnoreAsciiCase(std::u16string_view(location), std::u16string_view(name))
-               ? NewSystemIcon(IconOf(item_, false), size <= kSmallSystemIcon)
-               : nullptr;
+    return SystemPicture(item_, location, index, size);
   }
   HICON icon = nullptr;
   // The call returns how many icons it extracted, so a result other than 1 is a failure.
